The tests of SamplePictureAtPoints always hand over all 20,000 points in one call, while short calls go unchecked apart from a call with no points. A slip in the handling of a few leftover points, or a write past the last requested result, could pass unnoticed. Check short and odd-length calls bit for bit on colour and grey pictures, and check that results beyond the requested count stay untouched.

ExpectManyEqualOneByOne builds 20,000 points, computes each expected colour with SamplePictureAt and SampleBlend, and then makes one SamplePictureAtPoints call per processor count with count equal to points.size(). So this comparison always uses the same length. The header promises the same values as one call per point for any count, and says that only a run of enough points is spread over the cores. Short calls therefore probably take a different route from the one that 20,000 points take with 3 or 8 processors. If the sampler works on groups of points, which I infer but have not checked, its remainder handling also sees only one length.

The second weakness is the output buffer. The vector got has exactly points.size() elements, and memcmp compares exactly those. If the function wrote element 20,000, it would write outside the vector and the comparison would still succeed. A caller with a small buffer would suffer from that, so the buffer needs guard elements after the requested results. The guards can hold -1 in every component, because samples lie in 0..255 and a stray sample can never look like an untouched guard.

I give the helper a run length that defaults to 20,000, so its two-argument calls still make one call over all the points. A smaller run length cuts the same points into consecutive calls. The alternative is to generate only a few points, but the angle a advances by just 0.001 per point, so a handful of points would stay near one side of the sphere. Cutting the full set keeps the whole variety of points and also starts the calls at many different offsets. I count wrong runs and overruns for each processor count and check both totals once, because a check inside the loop could print thousands of failures when the run length is 1.

With a run length of 7, the present helper has no equivalent: it makes one call with count 20,000 and compares 20,000 results. The new loop makes 2,857 calls of 7 points, which cover 19,999 points, and then one call with a single point. Each call gets a buffer of its results plus 8 guards, so the last buffer has 9 elements, of which the first must match expected[19999] and the other 8 must still be -1. With the default run length, first takes only the value 0 and n is 20,000, so the old comparison remains and the guard check joins it.

The new test uses run lengths 1, 3, 7, 64 and 1001. All of them except 1 leave a shorter final call. It takes a 32-bit picture with spread 1 and an 8-bit picture with spread 3e10, where many coordinates leave the integer range and ordinary points sit beside far ones within a short call. The failure messages need the run length next to the processor count and the spread, since otherwise a failing length could not be identified. No expected hash is involved, because the one-point samples remain the reference.

@@ -68,8 +68,9 @@
   }
 
   // 20,000 points around a sphere (every cube face and edge), moved by multiples of `spread`, sampled in
-  // one call with 1, 3 and 8 processors against one point at a time.
-  static void ExpectManyEqualOneByOne(const TexImage& picture, float spread) {
+  // calls of `run` points each (the last call takes what is left; by default one call takes them all) with
+  // 1, 3 and 8 processors against one point at a time. No call may write past its last point's result.
+  static void ExpectManyEqualOneByOne(const TexImage& picture, float spread, size_t run = 20000) {
     ResetPictureMatrix(picture);
     RotatePictureMatrix(10, 20, -0.7f);
     std::vector<Vector3D> points, normals;
@@ -87,10 +88,17 @@
     }
     for (int processors : {1, 3, 8}) {
       platform::SetProcessorCountForTests(processors);
-      std::vector<Vector4D> got(points.size(), Vector4D(-1, -1, -1, -1));
-      SamplePictureAtPoints(picture, points.data(), normals.data(), int32_t(points.size()), got.data());
-      EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(Vector4D)), 0)
-          << processors << " processors, spread " << spread;
+      const std::vector<Vector4D> guard(8, Vector4D(-1, -1, -1, -1));  // no sample is negative
+      int wrongRuns = 0, overruns = 0;
+      for (size_t first = 0; first < points.size(); first += run) {
+        const size_t left = points.size() - first, n = run < left ? run : left;
+        std::vector<Vector4D> got(n + guard.size(), guard[0]);
+        SamplePictureAtPoints(picture, &points[first], &normals[first], int32_t(n), got.data());
+        if (std::memcmp(got.data(), &expected[first], n * sizeof(Vector4D)) != 0) ++wrongRuns;
+        if (std::memcmp(&got[n], guard.data(), guard.size() * sizeof(Vector4D)) != 0) ++overruns;
+      }
+      EXPECT_EQ(wrongRuns, 0) << processors << " processors, spread " << spread << ", runs of " << run;
+      EXPECT_EQ(overruns, 0) << processors << " processors, spread " << spread << ", runs of " << run;
     }
   }
 };
@@ -126,6 +134,16 @@
   }
 }
 
+// Short calls and odd lengths give the same bits as one point at a time: a 32-bit picture with the points
+// close together, an 8-bit one with near and far points mixed within a call.
+TEST_F(PictureSampleBytesTest, ShortRunsEqualOneByOne) {
+  for (bool grey : {false, true}) {
+    TexImage picture;
+    MakePicture(picture, 31, 19, grey);
+    for (size_t run : {1, 3, 7, 64, 1001}) ExpectManyEqualOneByOne(picture, grey ? 3e10f : 1.0f, run);
+  }
+}
+
 TEST_F(PictureSampleBytesTest, AwkwardCoordinatesKeepTheirBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   const float coords[] = {0.0f,       -0.0f,        0.5f / 37,  1.0f,      -1.0f,  0.99999994f, -1e-9f,  1e-9f,
